When a check on the two language files fails, finding the cause takes a search by hand. If the files name different ids, the test compares two whole id lists and never says which id is absent from which file. Ids that are repeated or out of order, texts that lose an edge space and texts that run together are reported by id, without their place in the language file. Please make these failures name the offending ids and their line numbers, and show the missing ids for each file. What passes and fails today must stay the same.

The weak spot is what these tests say when they fail, not what they check. BothFilesHoldTheSameIdsOnceEachInOrder collects the ids of each file through IdsOf, checks that every id sorts after the one before it, and finally compares the two lists with a single EXPECT_EQ. That comparison is strict, but its only explanation is "the two files name different ids". It names neither the id nor the file that lacks it.

The framework adds a rendering of both lists to that message. For two long QStringList values this is probably of little use, because the framework knows nothing special about QString and cuts long containers short. One missing translation would therefore send the maintainer to an external comparison of the two files, although the test has all the information at that moment.

The root cause is in IdsOf. It splits the file on '\n', keeps the part before '=' and returns a plain QStringList, so the position of each id is lost at once. Nothing later in the test can name a line. The other two tests have the same limit: NoTextLosesASpaceAtItsEdges prints ids only, and TextsJoinedToAnotherKeepTheSpaceBetween prints the source file that uses the id and the text, but not where the text stands in the language file.

I therefore want a parsed form that keeps the number with the id. A small struct IdLine holds both, and IdLinesOf returns them in file order. It takes the content as a QByteArray instead of a file name. This lets a test feed it a short sample, and it lets the existing LanguageFile do the opening, so IdsOf no longer needs an open and read of its own. For that, LanguageFile and kChineseFile have to move up to the namespace before the parity test, with their behaviour unchanged.

The filter stays exactly as it is: a line counts when '=' stands after its first character and the line starts with neither ';' nor '['. The old comment speaks of lines under [text], but the loop never looks at which section it is in. I considered making it track sections and decided against it here, because lines outside [text] would then drop out of the order check, and that would loosen a check. The new comment simply says what the loop does.

The counter has to go up for every physical line, including the comments, headings and blank lines that the filter skips. Otherwise the number would be the position among the ids and not the line an editor shows. A carriage return before '\n' does no harm, since it sits at the end of the line and the id is taken from the left of '='.

For the order check I split the present condition, previous id >= current id, into its two cases. Equal ids mean a repeat, and the message can name the line of the earlier one. A greater previous id means the current one is misplaced, and the message can say which id it belongs before. Together the two cases cover exactly what >= covers, and the comparison still runs on the UTF-8 bytes.

A sample shows the difference. Take [text] on line 1, IDCS_B on line 2, a comment on line 3, IDCS_B again on line 4, a blank line 5, IDCS_A on line 6 and IDCS_D on line 7. The present loop reports "IDCS_B >= IDCS_B" and "IDCS_B >= IDCS_A". The new OrderFaults reports "line 4: IDCS_B is also in line 2" and "line 6: IDCS_A belongs before IDCS_B". IDCS_D follows IDCS_A, so neither version complains about it.

For the comparison between the files, IdsNotIn gives the ids of one file that the other does not hold, and the test runs it in both directions. If the other file has only IDCS_B and IDCS_D, the sample above yields "line 6: IDCS_A", and the opposite direction yields an empty list. With SCOPED_TRACE naming the file, the failure then says which file holds the id and on which line.

Replacing the EXPECT_EQ on the lists must not weaken the test, so I checked that the new conditions imply it. If both lists are strictly ascending and each contains every id of the other, they hold the same ids once each in the same order, so they are equal. Conversely, two equal, strictly ascending lists pass the new checks. I keep the assertion that the English list is not empty, because two empty lists would otherwise pass without showing anything.

The lookup in IdsNotIn uses a QSet<QString>. Calling contains on a QStringList would work as well, but it scans the whole list for every id, and a set is hardly more code. This needs the QSet header, and I include QList too because the parsed form is now a QList of a local struct.

The edge-space and joined-text tests start from strings that other code produces: a bare id from UnquotedEdgeSpaces, and an id followed by its source path from JoinedStringIds. WithLines serves both, because it takes the id through IdOf, which cuts at the first space and leaves a bare id whole. It appends every line that sets the id, since a repeated id has more than one. If there is none it says "in no line", which is a useful answer for a joined id that the language file lacks, because its text would probably read as empty.

In the edge-space test each reported id still gives exactly one entry in lost, so the check fails under the same condition as before. In the joined-text test, EndsApart and StartsApart still decide alone, and only the beginning of the message gains the line. UnquotedEdgeSpaces and JoinedStringIds stay as they are, as does what the support header declares.

Messages like these are rarely seen, so small samples should pin them down. One test covers the repeat, the misplaced id, the skipped comment and blank line, and both directions of the comparison. The existing edge-space sample can cover WithLines: IDCS_B stands on its line 3, IDCS_D on line 5, and IDCS_E appears only in a comment and so has no line. The ids in these samples have to stay split across adjacent literals, as in the existing samples, because the scan of the source tree would otherwise take them for real uses.

@@ -2,6 +2,8 @@
 #include "LexaTestSupport.h"
 
 #include <QFile>
+#include <QList>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -101,18 +103,66 @@
 
 namespace {
 
-// The ids of a language file in file order: the part before '=' of each line under [text].
-QStringList IdsOf(const char* file)
-{
-    QFile text(QStringLiteral(LEXA_TEST_LANGUAGE_DIR "/") + QString::fromLatin1(file));
-    EXPECT_TRUE(text.open(QIODevice::ReadOnly)) << file;
-    QStringList ids;
-    for (const QByteArray& line : text.readAll().split('\n')) {
+const char* const kChineseFile = "Chinese (PRC).ini";
+
+QByteArray LanguageFile(const char* name)
+{
+    QFile file(QStringLiteral(LEXA_TEST_LANGUAGE_DIR "/") + QString::fromLatin1(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    return file.readAll();
+}
+
+// A line of a language file that sets a text: the part before '=' and its number, from 1.
+struct IdLine {
+    QString id;
+    int number;
+};
+
+// The lines that set a text, in file order; comments and section headings are left out.
+QList<IdLine> IdLinesOf(const QByteArray& file)
+{
+    QList<IdLine> found;
+    int number = 0;
+    for (const QByteArray& line : file.split('\n')) {
+        ++number;
         const int equals = line.indexOf('=');
         if (equals > 0 && !line.startsWith(';') && !line.startsWith('['))
-            ids << QString::fromUtf8(line.left(equals));
-    }
-    return ids;
+            found << IdLine{QString::fromUtf8(line.left(equals)), number};
+    }
+    return found;
+}
+
+QString AtLine(const IdLine& line)
+{
+    return QStringLiteral("line ") + QString::number(line.number) + QStringLiteral(": ") + line.id;
+}
+
+// The ids that do not sort after the one before them in byte order, each with its line.
+QStringList OrderFaults(const QList<IdLine>& lines)
+{
+    QStringList faults;
+    for (int i = 1; i < lines.size(); ++i) {
+        const IdLine& before = lines.at(i - 1);
+        const IdLine& line = lines.at(i);
+        if (before.id.toUtf8() == line.id.toUtf8())
+            faults << AtLine(line) + QStringLiteral(" is also in line ") + QString::number(before.number);
+        else if (before.id.toUtf8() > line.id.toUtf8())
+            faults << AtLine(line) + QStringLiteral(" belongs before ") + before.id;
+    }
+    return faults;
+}
+
+// The ids of lines that other does not hold, each with its line.
+QStringList IdsNotIn(const QList<IdLine>& lines, const QList<IdLine>& other)
+{
+    QSet<QString> held;
+    for (const IdLine& line : other)
+        held.insert(line.id);
+    QStringList missing;
+    for (const IdLine& line : lines)
+        if (!held.contains(line.id))
+            missing << AtLine(line);
+    return missing;
 }
 
 } // namespace
@@ -121,30 +171,49 @@
 // whichever it met last.
 TEST(LanguageTexts, BothFilesHoldTheSameIdsOnceEachInOrder)
 {
-    const QStringList english = IdsOf(kEnglishFile);
-    const QStringList chinese = IdsOf("Chinese (PRC).ini");
+    const QList<IdLine> english = IdLinesOf(LanguageFile(kEnglishFile));
+    const QList<IdLine> chinese = IdLinesOf(LanguageFile(kChineseFile));
     ASSERT_FALSE(english.isEmpty());
-    for (const QStringList* ids : {&english, &chinese}) {
-        QStringList outOfOrder;
-        for (int i = 1; i < ids->size(); ++i)
-            if (ids->at(i - 1).toUtf8() >= ids->at(i).toUtf8())
-                outOfOrder << ids->at(i - 1) + QStringLiteral(" >= ") + ids->at(i);
+    const struct {
+        const char* file;
+        const QList<IdLine>& lines;
+        const QList<IdLine>& other;
+    } files[] = {{kEnglishFile, english, chinese}, {kChineseFile, chinese, english}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.file);
+        const QStringList outOfOrder = OrderFaults(f.lines);
         EXPECT_TRUE(outOfOrder.isEmpty())
             << "ids twice or out of byte order:\n  " << outOfOrder.join(QStringLiteral("\n  ")).toStdString();
-    }
-    EXPECT_EQ(english, chinese) << "the two files name different ids";
+        const QStringList alone = IdsNotIn(f.lines, f.other);
+        EXPECT_TRUE(alone.isEmpty())
+            << "ids the other file does not have:\n  " << alone.join(QStringLiteral("\n  ")).toStdString();
+    }
+}
+
+TEST(LanguageTexts, FaultsBetweenLanguageFilesNameTheirLines)
+{
+    // Ids are split so that the scan of the real tree does not see them.
+    const QList<IdLine> faulty = IdLinesOf("[text]\n"
+                                           "IDCS" "_B=one\n"
+                                           "; IDCS" "_C=a comment\n"
+                                           "IDCS" "_B=two\r\n"
+                                           "\n"
+                                           "IDCS" "_A=a=b\n"
+                                           "IDCS" "_D=\n");
+    const QList<IdLine> sound = IdLinesOf("[text]\nIDCS" "_B=one\nIDCS" "_D=four\n");
+
+    const QStringList outOfOrder = {
+        QStringLiteral("line 4: IDCS" "_B is also in line 2"),
+        QStringLiteral("line 6: IDCS" "_A belongs before IDCS" "_B"),
+    };
+    EXPECT_EQ(outOfOrder, OrderFaults(faulty));
+    EXPECT_TRUE(OrderFaults(sound).isEmpty());
+    const QStringList alone = {QStringLiteral("line 6: IDCS" "_A")};
+    EXPECT_EQ(alone, IdsNotIn(faulty, sound));
+    EXPECT_TRUE(IdsNotIn(sound, faulty).isEmpty());
 }
 
 namespace {
-
-const char* const kChineseFile = "Chinese (PRC).ini";
-
-QByteArray LanguageFile(const char* name)
-{
-    QFile file(QStringLiteral(LEXA_TEST_LANGUAGE_DIR "/") + QString::fromLatin1(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    return file.readAll();
-}
 
 // Where a text meets one the code joins to it, nothing is missing between them: a space, or
 // a character that needs none (full-width punctuation and CJK, or closing punctuation after).
@@ -162,6 +231,18 @@
 QString IdOf(const QString& use)
 {
     return use.section(QLatin1Char(' '), 0, 0);
+}
+
+// A use, "<id>" or "<id> (<source file>)", followed by the lines that set the id.
+QString WithLines(const QString& use, const QList<IdLine>& lines)
+{
+    QStringList numbers;
+    for (const IdLine& line : lines)
+        if (line.id == IdOf(use))
+            numbers << QString::number(line.number);
+    if (numbers.isEmpty())
+        return use + QStringLiteral(", in no line");
+    return use + QStringLiteral(", line ") + numbers.join(QStringLiteral(" and line "));
 }
 
 } // namespace
@@ -178,9 +259,19 @@
                               "; IDCS" "_E= a comment\n";
     const QStringList lostInSample = {QStringLiteral("IDCS" "_B"), QStringLiteral("IDCS" "_D")};
     EXPECT_EQ(lostInSample, UnquotedEdgeSpaces(sample));
+    const QList<IdLine> sampleLines = IdLinesOf(sample);
+    EXPECT_EQ(QStringLiteral("IDCS" "_B, line 3"),
+              WithLines(QStringLiteral("IDCS" "_B"), sampleLines));
+    EXPECT_EQ(QStringLiteral("IDCS" "_D (mod/A.cpp), line 5"),
+              WithLines(QStringLiteral("IDCS" "_D (mod/A.cpp)"), sampleLines));
+    EXPECT_EQ(QStringLiteral("IDCS" "_E, in no line"),
+              WithLines(QStringLiteral("IDCS" "_E"), sampleLines));
     for (const char* file : {kEnglishFile, kChineseFile}) {
         SCOPED_TRACE(file);
-        const QStringList lost = UnquotedEdgeSpaces(LanguageFile(file));
+        const QByteArray content = LanguageFile(file);
+        QStringList lost;
+        for (const QString& id : UnquotedEdgeSpaces(content))
+            lost << WithLines(id, IdLinesOf(content));
         EXPECT_TRUE(lost.isEmpty())
             << "quote these texts:\n  " << lost.join(QStringLiteral("\n  ")).toStdString();
     }
@@ -211,16 +302,17 @@
         CLanguageSrc src;
         ASSERT_TRUE(
             src.Initial(dir.AppDir().constData(), f.language, QString::fromLatin1(f.locale)));
+        const QList<IdLine> lines = IdLinesOf(LanguageFile(f.file));
         QStringList runTogether;
         for (const QString& use : joined.leadIns) {
             const QString text = src.GetResourceString(IdOf(use).toUtf8().constData());
             if (!EndsApart(text))
-                runTogether << use + QStringLiteral(": \"") + text + QLatin1Char('"');
+                runTogether << WithLines(use, lines) + QStringLiteral(": \"") + text + QLatin1Char('"');
         }
         for (const QString& use : joined.tails) {
             const QString text = src.GetResourceString(IdOf(use).toUtf8().constData());
             if (!StartsApart(text))
-                runTogether << use + QStringLiteral(": \"") + text + QLatin1Char('"');
+                runTogether << WithLines(use, lines) + QStringLiteral(": \"") + text + QLatin1Char('"');
         }
         EXPECT_TRUE(runTogether.isEmpty())
             << "texts joined to another without a space (quote them with it):\n  "
